An error early in the main window's start or close silently drops everything that follows it. If reading the printer's fonts fails while the window is created, the settings file path, the fonts folder and the window position are never set. If anything fails before the splash is dismissed at the first show, the splash is never told to go. If removing the preview font fails on closing, the fonts added for printing stay behind. Each failure should be reported, and the remaining work should still happen in its present order, even if that means several messages.

The main window does its starting and closing work in three functions: FormCreate, called at the end of the constructor, FormShow, called from the first showEvent, and FormClose, called from closeEvent. Each call sits inside a single runGuarded. That guard reports an exception in a message box and lets the program go on, which is right for an ordinary event handler. These three functions are different, because each is a sequence of largely unrelated jobs under one guard.

The consequence is clearest in FormCreate. Its first statement is catalogue_->RebuildFontList(), which depends on the current printer, so it is probably the statement most likely to fail. When it raises, control leaves FormCreate at once. The screen fonts, the sample lines, the paragraph sizes, ProgramFolder, settingsFile_, FontsFolder, FontsKey and the window position are all skipped, although none of these assignments needs the printer's font list.

Take programFolder as "/opt/tools/" and a screen width of 800, with RebuildFontList raising. Under the present lines the user sees one message, then ProgramFolder and settingsFile_ remain empty strings, and the move(0, 0) meant for a narrow screen never runs. When the window is then shown, the sample texts have no settings path to load from, which probably leads to a second, misleading error about a file with no name.

FormShow has the same shape. The splashNoLongerNeeded signal is emitted only after the texts are loaded, two memos are prepared and the scroll step is computed. An exception in any of those means the signal is never raised, so the splash window probably stays on the screen over a program that is otherwise usable. Likewise, an error in detailPane_->lstFontsClick() prevents the font list from getting the focus.

FormClose removes the preview sample font and then the fonts added for printing. If RemovePreviewSampleFont() raises, RemovePrintAddedFonts() is not called, yet closeEvent accepts the event anyway. The window goes away and that cleanup gets no second chance from here.

I want the guard to surround each step rather than the whole sequence. A small local helper, guardedSteps, returns a callable bound to the message boxes, and every use of it passes one step to runGuarded. The existing error report is reused, so the message boxes look the same as today. The three functions then read as a list of steps, in the order that they already have.

A lighter alternative is to move the fragile calls to the end of each function. That does not work well here: several calls can fail, so one of them would still stop another, and the order carries meaning. Loading must precede the texts made from the sample, and seeding the registry must precede reading from it. Another alternative is to guard only the printer call, but then the same weakness would remain for the screen fonts and the registry.

How the steps are cut matters as much as the guard. ProgramFolder and settingsFile_ belong in one step, because the second is computed from the first. seedDefaults and the warning about a damaged registry also belong together. FontsFolder and FontsKey are independent values, so each gets its own step, and a fonts folder that cannot be prepared does not leave the key empty. The RegistryStore object is constructed once, outside the steps, and captured by reference; its constructor only takes the path, and its read functions read the file at each call.

With every step guarded, the outer runGuarded in the constructor, in showEvent and in closeEvent has nothing left to catch, so I call the three functions directly. A caller of FormCreate, FormShow or FormClose will notice that errors from their steps no longer leave the function but are reported inside it. Several failing steps now give several messages, where today the first failure hides the rest. I consider that correct, since each message describes a separate problem.

FormClose has one trap. Its WaitCursor currently lives in the function body, so an exception destroys it before the outer guard shows the message. If I left it there and guarded the steps inside, a message box would appear under the hourglass. I therefore give each of the two steps its own WaitCursor, which unwinds before runGuarded shows anything.

Later steps must also make sense after an earlier one fails. In FormShow, if loadSampleTexts() raises, sampleTexts_.sample() returns whatever text is held, possibly an empty one. The large sample then shows its fixed lines followed by that text, previewSampleText_ gets a value, and SampleLines[2] is set. With a ScrollBox1 height of 430, PageScrollStep becomes 408, where today it would not be assigned at all. The splash signal follows as usual.

Repeating the first example with the new lines: RebuildFontList raises, the user sees its message, and the next step begins. ProgramFolder becomes "/opt/tools/", settingsFile_ gets a real path from settingsFileFor, the registry values are read, and the window moves to (0, 0). When nothing fails, the same statements run in the same order as today, so a healthy start gives the same state and no message.

A step of FormShow can show its message while the splash is still up, because the signal comes after it. I leave the signal where it is, since moving it forward would change when the splash goes on every healthy start. Once the message is dismissed, the remaining steps run and the signal is raised, which is what is missing now.

Tests should pin down the continuation rather than the helper. One should make the printer's fonts fail, create the window, and expect exactly one error, a non-empty settingsFile() and a FontsFolder ending in "/". A second should make a step before the splash fail and expect splashNoLongerNeeded once. A third should make the removal of the preview font fail and expect the print fonts to be removed and the close event accepted. Whether the existing fakes can raise at those points still has to be checked.

@@ -3,9 +3,10 @@
  * builds pages and menus, then the catalogue, detail pane, printout and views that refer to them,
  * then connects signals and runs FormCreate; FormShow finishes the job at the first show, when the
  * sample texts are loaded. These objects share state_ by reference, and handlers run inside
- * runGuarded, so an error ends one handler and not the program. The Font Map grid and the Edit and
- * Install pages are made on first use, so code that needs them goes through the page accessors or
- * checks for null.
+ * runGuarded, so an error ends one handler and not the program. FormCreate, FormShow and FormClose
+ * guard each of their steps by itself, so an error ends one step and the later ones still run. The
+ * Font Map grid and the Edit and Install pages are made on first use, so code that needs them goes
+ * through the page accessors or checks for null.
  */
 #include "app/ui/mainform.h"
 
@@ -57,6 +58,7 @@
 #include "system/mounted_volumes.h"
 #include "system/registry_store.h"
 #include "system/user_folders.h"
+#include "system/user_interaction.h"
 #include "views/ui/font_map_view.h"
 #include "views/ui/large_sample_view.h"
 #include "views/ui/leave_preview_install.h"
@@ -72,6 +74,12 @@
 constexpr int kDesignLeft = 133;
 constexpr int kDesignTop = 87;
 constexpr int kNarrowScreenWidth = 800;
+
+// Gives a callable that runs one step of the window's start or close in a guard of its own: an
+// error is reported and ends that step, and the caller goes on with the next one.
+auto guardedSteps(MessageBoxes& messages) {
+    return [&messages](const std::function<void()>& step) { runGuarded(messages, step); };
+}
 
 // The large sample's fixed lines, each ended by a line break.
 QString largeSampleLines() {
@@ -131,8 +139,9 @@
     // Filtering on the application lets eventFilter see key presses before the focused control
     // does.
     qApp->installEventFilter(this);
-    // Runs last because it uses the catalogue, the pages and the connections made above.
-    runGuarded(services_.messages, [this] { FormCreate(); });
+    // Runs last because it uses the catalogue, the pages and the connections made above. It
+    // guards its own steps.
+    FormCreate();
 }
 
 // Members are destroyed before the QWidget base deletes its children. Left to that order, the
@@ -352,77 +361,104 @@
 // Sets the starting state that does not depend on the settings file. The signals are already
 // connected, so changing a control here can run its handler.
 void TfrmMain::FormCreate() {
-    catalogue_->RebuildFontList();
-    state_.ScreenFonts.addAll(services_.fonts.screenFonts());
-
-    QFont sampleFont = tabMain->memDispFont->font();
-    sampleFont.setPointSize(12);
-    sampleFont.setBold(false);
-    sampleFont.setItalic(false);
-    // font() gives no way to change the memo's font in place, so the altered copy has to be set
-    // back.
-    tabMain->memDispFont->setFont(sampleFont);
-
-    state_.HeadingFontName = QStringLiteral("Arial");
-    tabLargeSample->memLargeSample->setPlainText(memoLines(largeSampleLines()));
-    // These two lines are fixed; the third, index 2, is the user's sample and is filled in by
-    // FormShow.
-    state_.SampleLines[0] = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    state_.SampleLines[1] =
-        QStringLiteral("abcdefghijklmnopqrstuvwxyz1234567890!@#$%^&*()-+=[]{}/:;\",.?");
-
-    // Both arrays share one index, so paraSizes must be at least as long as ParaPointSizes.
-    for (std::size_t i = 0; i < state_.ParaPointSizes.size(); ++i) {
-        state_.ParaPointSizes[i].PointSize = tabMain->paraSizes[i].pointSize;
-    }
-    // Checks the whole sizes from 9 to 14; 7, 8 and the half sizes are not touched. findChild
-    // returns null for an unknown name, so these must match the names in main_page.cpp.
-    for (const char* name :
-         {"chkPara9", "chkPara10", "chkPara11", "chkPara12", "chkPara13", "chkPara14"}) {
-        tabMain->findChild<QCheckBox*>(QString::fromLatin1(name))->setChecked(true);
-    }
-
-    state_.ProgramFolder = services_.programFolder;
-    // Derived from ProgramFolder, so that is assigned first.
-    settingsFile_ = settingsFileFor(state_.ProgramFolder, userConfigFolder());
-
-    PageControl1->setActivePage(tabMain);
-    state_.PrintAddedFonts.clear();
+    const auto step = guardedSteps(services_.messages);
+
+    // The printer and the screen fonts are asked for separately; nothing below needs either list.
+    step([this] { catalogue_->RebuildFontList(); });
+    step([this] { state_.ScreenFonts.addAll(services_.fonts.screenFonts()); });
+
+    step([this] {
+        QFont sampleFont = tabMain->memDispFont->font();
+        sampleFont.setPointSize(12);
+        sampleFont.setBold(false);
+        sampleFont.setItalic(false);
+        // font() gives no way to change the memo's font in place, so the altered copy has to be
+        // set back.
+        tabMain->memDispFont->setFont(sampleFont);
+    });
+
+    step([this] {
+        state_.HeadingFontName = QStringLiteral("Arial");
+        tabLargeSample->memLargeSample->setPlainText(memoLines(largeSampleLines()));
+        // These two lines are fixed; the third, index 2, is the user's sample and is filled in
+        // by FormShow.
+        state_.SampleLines[0] = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        state_.SampleLines[1] =
+            QStringLiteral("abcdefghijklmnopqrstuvwxyz1234567890!@#$%^&*()-+=[]{}/:;\",.?");
+    });
+
+    step([this] {
+        // Both arrays share one index, so paraSizes must be at least as long as ParaPointSizes.
+        for (std::size_t i = 0; i < state_.ParaPointSizes.size(); ++i) {
+            state_.ParaPointSizes[i].PointSize = tabMain->paraSizes[i].pointSize;
+        }
+        // Checks the whole sizes from 9 to 14; 7, 8 and the half sizes are not touched.
+        // findChild returns null for an unknown name, so these must match the names in
+        // main_page.cpp.
+        for (const char* name :
+             {"chkPara9", "chkPara10", "chkPara11", "chkPara12", "chkPara13", "chkPara14"}) {
+            tabMain->findChild<QCheckBox*>(QString::fromLatin1(name))->setChecked(true);
+        }
+    });
+
+    step([this] {
+        state_.ProgramFolder = services_.programFolder;
+        // Derived from ProgramFolder, so that is assigned first.
+        settingsFile_ = settingsFileFor(state_.ProgramFolder, userConfigFolder());
+    });
+
+    step([this] { PageControl1->setActivePage(tabMain); });
+    step([this] { state_.PrintAddedFonts.clear(); });
 
     RegistryStore registry(services_.registryStorePath);
     // Seeding comes before the reads below, so that they can find the defaults.
-    registry.seedDefaults();
-    warnOfDamagedRegistry(registry, services_.messages);
-    state_.FontsFolder = readFontsFolder(registry);
-    state_.FontsKey = readFontsKey(registry);
-
-    // A width of exactly 800 counts as narrow. So does 0, which main() supplies when there is no
-    // screen.
-    if (services_.screenWidth() <= kNarrowScreenWidth) {
-        move(0, 0);
-    } else {
-        move(kDesignLeft, kDesignTop);
-    }
+    step([this, &registry] {
+        registry.seedDefaults();
+        warnOfDamagedRegistry(registry, services_.messages);
+    });
+    // Two steps, so that a fonts folder that cannot be prepared does not cost the key.
+    step([this, &registry] { state_.FontsFolder = readFontsFolder(registry); });
+    step([this, &registry] { state_.FontsKey = readFontsKey(registry); });
+
+    step([this] {
+        // A width of exactly 800 counts as narrow. So does 0, which main() supplies when there
+        // is no screen.
+        if (services_.screenWidth() <= kNarrowScreenWidth) {
+            move(0, 0);
+        } else {
+            move(kDesignLeft, kDesignTop);
+        }
+    });
 }
 
 // Runs once, from the first showEvent. Loading comes first because the large sample, the preview
-// text and the third sample line are all made from the loaded sample.
+// text and the third sample line are all made from the loaded sample. When loading fails, they are
+// made from the texts held at that moment.
 void TfrmMain::FormShow() {
-    loadSampleTexts();
-    tabLargeSample->memLargeSample->setPlainText(
-        memoLines(largeSampleLines() + sampleTexts_.sample()));
-    previewSampleText_ = memoLines(alphabetSampleText(sampleTexts_.sample()));
-    // The memo is null while the Install page has not been made; makeInstallPage then shows the
-    // text later.
-    if (tabInstall->memDispPreview != nullptr) {
-        showPreviewSampleText();
-    }
-    state_.SampleLines[2] = sampleTexts_.sample();
-    // 95 percent of the visible height, rounded down: a height of 430 gives 40850 / 100 = 408.
-    state_.PageScrollStep = (tabShowAll->ScrollBox1->height() * 95) / 100;
-    emit splashNoLongerNeeded();
-    detailPane_->lstFontsClick();
-    tabMain->lstFonts->setFocus();
+    const auto step = guardedSteps(services_.messages);
+    step([this] { loadSampleTexts(); });
+    step([this] {
+        tabLargeSample->memLargeSample->setPlainText(
+            memoLines(largeSampleLines() + sampleTexts_.sample()));
+    });
+    step([this] {
+        previewSampleText_ = memoLines(alphabetSampleText(sampleTexts_.sample()));
+        // The memo is null while the Install page has not been made; makeInstallPage then shows
+        // the text later.
+        if (tabInstall->memDispPreview != nullptr) {
+            showPreviewSampleText();
+        }
+    });
+    step([this] { state_.SampleLines[2] = sampleTexts_.sample(); });
+    step([this] {
+        // 95 percent of the visible height, rounded down: a height of 430 gives
+        // 40850 / 100 = 408.
+        state_.PageScrollStep = (tabShowAll->ScrollBox1->height() * 95) / 100;
+    });
+    // Reached whatever failed above, so the splash window cannot be left standing.
+    step([this] { emit splashNoLongerNeeded(); });
+    step([this] { detailPane_->lstFontsClick(); });
+    step([this] { tabMain->lstFonts->setFocus(); });
 }
 
 // When the settings file is missing, it is written with the defaults and then read like any other,
@@ -521,11 +557,18 @@
 // Removes the fonts added for previewing and printing. If the Install page was never made, its
 // handlers are null and there is no preview font of theirs to remove.
 void TfrmMain::FormClose() {
-    const WaitCursor wait;
-    if (installHandlers_ != nullptr) {
-        installHandlers_->sample.RemovePreviewSampleFont();
-    }
-    RemovePrintAddedFonts();
+    const auto step = guardedSteps(services_.messages);
+    // Each step has an hourglass of its own, which is gone before the guard shows an error.
+    step([this] {
+        const WaitCursor wait;
+        if (installHandlers_ != nullptr) {
+            installHandlers_->sample.RemovePreviewSampleFont();
+        }
+    });
+    step([this] {
+        const WaitCursor wait;
+        RemovePrintAddedFonts();
+    });
 }
 
 void TfrmMain::setInstallingDialog(TfrmInstalling* installing) {
@@ -585,14 +628,14 @@
     QMainWindow::showEvent(event);
     if (!formShowDone_) {
         formShowDone_ = true;
-        runGuarded(services_.messages, [this] { FormShow(); });
-    }
-}
-
-// An error in FormClose is reported by the guard, and the event is accepted all the same, so a
+        FormShow();
+    }
+}
+
+// FormClose reports the errors of its steps itself, and the event is accepted all the same, so a
 // failed cleanup cannot keep the window open.
 void TfrmMain::closeEvent(QCloseEvent* event) {
-    runGuarded(services_.messages, [this] { FormClose(); });
+    FormClose();
     event->accept();
 }
 
